The pixel buffer tests leave gaps in what a capture must guarantee. After the drawing test's second capture, the check looks only at a byte that already had the expected value, so it passes even if that capture drew nothing. The read-back after a release and restart looks at one colour channel only. No case draws through the stencil buffer, and none uses two pixel buffers together. Make both read-backs compare the whole colour, and cover stencil masking and two pixel buffers captured in turn, including after one is destroyed. Keep the existing probes.

The weakest point is the end of the drawing test. It starts a second capture, clears to white, ends the capture, and then expects element 0 of `ReadTexture(buffer.fTextureID, 128, 64)` to be 255. Element 0 is the red byte of the bottom-left texel, because the rows come bottom first. That texel lies inside the red quad that the first capture drew from (0, 0) to (64, 32), so its red byte is 255 before the second capture even begins.

With concrete values, the texel at (0, 0) is 255, 0, 0 after the first capture. If the second capture silently drew into something else, it would stay 255, 0, 0, and the present check would compare 255 with 255 and pass. Comparing all three channels with 255, 255, 255 fails in that situation and passes only when the white clear has reached the texture.

The check after a release and restart has a milder form of the same problem. It clears to blue and looks only at element 2, the blue byte of the first texel. A white or magenta texel would satisfy it just as well as a blue one. Comparing the full colour costs nothing and says what the test means, so the comment explaining the index is no longer needed either.

The second gap is the stencil buffer. The header of `TPBuffer` says that depth and stencil come from a render buffer, and the drawing test proves the depth half with its overlapping quads. Recording 8 stencil bits in a field is a weaker promise than a stencil test that really rejects fragments. OpenGL lets the stencil test pass everywhere when no stencil buffer is attached, so a missing attachment shows up only in the picture.

The stencil case therefore has to look at pixels. I clear a 64 x 32 pixel buffer to green and its stencil to 0, write 1 into the stencil over the left half with colour writes off, and then draw red over the whole surface where the stencil equals 1. With a working stencil, the texel at (31, 16) is red and the one at (32, 16) is green. Without one, the red quad covers everything, and (32, 16) comes out as 255, 0, 0 instead of 0, 255, 0.

Probing columns 31 and 32 pins the mask's edge exactly, and column 56 shows that the right half stays clear away from the edge. The mask quad ends at x = 32 on a pixel boundary under a projection of one unit per pixel, so pixel centres at 31.5 and 32.5 fall clearly on either side. No rounding tolerance is needed. Colour writes are switched on again before the red quad, and the stencil test is switched off before the capture ends.

The third gap is having more than one pixel buffer alive. The header names the horizon's grass and the dome's heads-up texts as uses, so two of them existing at once is probably ordinary in the program. Each has its own context and texture, and a mix-up between them would be invisible to a test that owns a single buffer.

For that case I clear a first buffer of 64 x 64 to red and a second of 32 x 16 to blue, then return to the first and fill only its lower half with green. The first should then hold green at (10, 10) and red at (10, 50), while the second stays blue. Drawing a quad on the return, instead of clearing again, matters because a quad depends on the viewport as well as the target. If the second buffer's 32 x 16 viewport were still in force, the quad would cover only a corner 8 rows high, and (10, 10) would stay red.

The second buffer lives in an inner block, so it is destroyed while the first one is still in use. After that, the main context must be current, the first texture must still hold its drawing, and another capture of the first must work. I change the first to blue at the end and probe (10, 50), which was red just before, so this check does not repeat the flaw I am removing from the older one.

I keep the captures one after the other and do not nest them. The header says that nothing may draw into the main context during a capture, and it describes `EndCapture` as returning to the context that was current at `BeginCapture`. Whether drawing can resume in an outer pixel buffer after an inner capture ends is a separate promise that would have to be checked in the implementation first, so I do not want a test to declare it.

These scenes need the same three things as the present drawing test: a projection in texels, a filled quad at some depth, and a way to read one texel. Today these are written out in the test body, with a lambda that has the row length 128 built in. Copying that into two more cases would bury the few lines that differ, so I move them into small helpers at the top and let the drawing test use them as well. A small `Texels` class reads the texture once and takes its width from the constructor, so it serves 128, 64 and 32 texels per row alike.

Extending the shared render-target header is another possible home for these helpers. I prefer to keep them local, because the frame-buffer object tests would then be tied to conventions that only these cases have been shown to need. A fourth helper, which captures once and only clears, returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper would leave only the helper and not stop the test.

The rewritten drawing test must keep its meaning. The red quad still goes from (0, 0) to (64, 32) at z = 0.5, and the blue band still goes from (0, 0) to (128, 16) at z = -0.5 and is drawn second. The four probes at (10, 5), (10, 25), (100, 5) and (100, 50) keep their coordinates and expected colours, and the comment on the resulting depths of 0.25 and 0.75 stays next to the band it explains. Alpha stays out of the comparison, as it is now.

The helper that addresses texels uses `std::size_t`, so I include `<cstddef>` directly. Every expectation follows from the header's description of `TPBuffer` and from ordinary OpenGL rules, so no program code should have to change for these cases. If the stencil case or the two-buffer case did fail, I would treat it as a defect in the pixel buffer and not as a reason to soften the test.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "RenderTargetTestSupport.h"
@@ -43,6 +44,55 @@
 };
 
 using rendertargettest::ReadTexture;
+
+// Colours as Texels::At answers them.
+const std::vector<int> kRed{255, 0, 0};
+const std::vector<int> kGreen{0, 255, 0};
+const std::vector<int> kBlue{0, 0, 255};
+const std::vector<int> kWhite{255, 255, 255};
+
+// Level 0 of a texture, read back once and then probed texel by texel.
+class Texels {
+ public:
+  Texels(UInt32 name, int width, int height) : fWidth(width), fRGBA(ReadTexture(name, width, height)) {}
+  // Red, green and blue of a texel, y counted from the bottom row. The fourth byte, alpha, is left
+  // out of the comparison.
+  std::vector<int> At(int x, int y) const {
+    const UInt8* p = fRGBA.data() + (std::size_t(y) * fWidth + x) * 4;
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  int fWidth;
+  std::vector<UInt8> fRGBA;
+};
+
+// One unit a texel in the current context, y growing upward like the texture's rows.
+void SetUpTexelProjection(int width, int height) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, width, 0, height, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Fills a rectangle with the current colour; a larger z is nearer to the viewer.
+void FillQuad(float left, float bottom, float right, float top, float z) {
+  glBegin(GL_QUADS);
+  glVertex3f(left, bottom, z);
+  glVertex3f(right, bottom, z);
+  glVertex3f(right, top, z);
+  glVertex3f(left, top, z);
+  glEnd();
+}
+
+// A whole capture that only clears the colour; false when it cannot begin or end.
+bool ClearInCapture(TPBuffer& buffer, float red, float green, float blue) {
+  if (!buffer.BeginCapture()) return false;
+  glClearColor(red, green, blue, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  return buffer.EndCapture();
+}
 
 TEST_F(PBufferTest, SizesAreRoundedUpToPowersOfTwo) {
   struct Case {
@@ -109,11 +159,7 @@
   EXPECT_EQ(viewport[2], 128);
   EXPECT_EQ(viewport[3], 64);
   // The pixel buffer's context has its own matrices: the pane's projection is not there.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 128, 0, 64, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  SetUpTexelProjection(128, 64);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   // Depth is cleared to the farthest value, so with GL_LESS the first quad passes everywhere.
   glClearDepth(1.0);
@@ -123,21 +169,11 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glColor3f(1.0f, 0.0f, 0.0f);
-  glBegin(GL_QUADS);
-  glVertex3f(0, 0, 0.5f);
-  glVertex3f(64, 0, 0.5f);
-  glVertex3f(64, 32, 0.5f);
-  glVertex3f(0, 32, 0.5f);
-  glEnd();
+  FillQuad(0, 0, 64, 32, 0.5f);
   glColor3f(0.0f, 0.0f, 1.0f);
-  glBegin(GL_QUADS);
   // With this projection z = 0.5 gives a depth of 0.25 and z = -0.5 gives 0.75, so the blue band
   // fails the test wherever the red quad already is and shows only from column 64 on.
-  glVertex3f(0, 0, -0.5f);
-  glVertex3f(128, 0, -0.5f);
-  glVertex3f(128, 16, -0.5f);
-  glVertex3f(0, 16, -0.5f);
-  glEnd();
+  FillQuad(0, 0, 128, 16, -0.5f);
   glDisable(GL_DEPTH_TEST);
   ASSERT_TRUE(buffer.EndCapture());
   EXPECT_EQ(GLContext::GetCurrent(), fMain);
@@ -150,19 +186,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], paneViewport[i]);
 
   // In the main context the texture holds the drawing (rows bottom first).
-  const std::vector<UInt8> texels = ReadTexture(buffer.fTextureID, 128, 64);
-  auto texel = [&](int x, int y) {
-    // Four bytes per texel and 128 texels per row; the fourth byte, alpha, is left out of the
-    // comparison.
-    const UInt8* p = texels.data() + (std::size_t(y) * 128 + x) * 4;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  const Texels texels(buffer.fTextureID, 128, 64);
   // The four probes are the overlap of both quads, red alone above the band, blue alone to the
   // right, and the cleared background.
-  EXPECT_EQ(texel(10, 5), (std::vector<int>{255, 0, 0})) << "the farther quad, drawn last, stays hidden";
-  EXPECT_EQ(texel(10, 25), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(texel(100, 5), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(texel(100, 50), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(texels.At(10, 5), kRed) << "the farther quad, drawn last, stays hidden";
+  EXPECT_EQ(texels.At(10, 25), kRed);
+  EXPECT_EQ(texels.At(100, 5), kBlue);
+  EXPECT_EQ(texels.At(100, 50), kGreen);
 
   // Drawn over the pane like any texture.
   rendertargettest::DrawTextureOverPane(buffer.fTextureID, kPaneWidth, kPaneHeight);
@@ -175,11 +205,66 @@
   EXPECT_EQ(pixels.At(4, kPaneHeight - 2).r, 255);               // lower left: the red quad
 
   // A second capture on the same screen attaches nothing again and draws on.
+  ASSERT_TRUE(ClearInCapture(buffer, 1.0f, 1.0f, 1.0f));
+  // This texel was red before, so only its green and blue show that the clear arrived.
+  EXPECT_EQ(Texels(buffer.fTextureID, 128, 64).At(0, 0), kWhite);
+}
+
+TEST_F(PBufferTest, TheStencilBufferMasksTheDrawing) {
+  TPBuffer buffer;
+  ASSERT_TRUE(buffer.InitPBuffer(nullptr, 64, 32, 32, 24, 8));
   ASSERT_TRUE(buffer.BeginCapture());
-  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  SetUpTexelProjection(64, 32);
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // The left half is marked in the stencil buffer alone, without touching the colour.
+  glEnable(GL_STENCIL_TEST);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glStencilFunc(GL_ALWAYS, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  FillQuad(0, 0, 32, 32, 0.0f);
+  // Red is drawn everywhere but may show only on the mark. Without a stencil buffer the test would
+  // always pass and the right half would turn red too.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  FillQuad(0, 0, 64, 32, 0.0f);
+  glDisable(GL_STENCIL_TEST);
   ASSERT_TRUE(buffer.EndCapture());
-  EXPECT_EQ(ReadTexture(buffer.fTextureID, 128, 64)[0], 255);
+  const Texels texels(buffer.fTextureID, 64, 32);
+  EXPECT_EQ(texels.At(31, 16), kRed) << "the last marked column";
+  EXPECT_EQ(texels.At(32, 16), kGreen) << "the first column beyond the mark";
+  EXPECT_EQ(texels.At(56, 16), kGreen);
+}
+
+TEST_F(PBufferTest, TwoPixelBuffersKeepTheirDrawingsApart) {
+  TPBuffer first;
+  ASSERT_TRUE(first.InitPBuffer(nullptr, 64, 64, 32, 24, 0));
+  {
+    TPBuffer second;
+    ASSERT_TRUE(second.InitPBuffer(nullptr, 32, 16, 32, 24, 0));
+    EXPECT_NE(first.GetOwnContext(), second.GetOwnContext());
+    EXPECT_NE(first.fTextureID, second.fTextureID);
+    ASSERT_TRUE(ClearInCapture(first, 1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(ClearInCapture(second, 0.0f, 0.0f, 1.0f));
+    // Back to the first one. The quad needs its viewport again, not the second's smaller one.
+    ASSERT_TRUE(first.BeginCapture());
+    SetUpTexelProjection(64, 64);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    FillQuad(0, 0, 64, 32, 0.0f);
+    ASSERT_TRUE(first.EndCapture());
+    const Texels texels(first.fTextureID, 64, 64);
+    EXPECT_EQ(texels.At(10, 10), kGreen);
+    EXPECT_EQ(texels.At(10, 50), kRed) << "kept from the capture before";
+    EXPECT_EQ(Texels(second.fTextureID, 32, 16).At(10, 10), kBlue);
+  }
+  // Destroying the second one takes nothing from the first.
+  EXPECT_EQ(GLContext::GetCurrent(), fMain);
+  EXPECT_EQ(Texels(first.fTextureID, 64, 64).At(10, 50), kRed);
+  ASSERT_TRUE(ClearInCapture(first, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(Texels(first.fTextureID, 64, 64).At(10, 50), kBlue);
 }
 
 TEST_F(PBufferTest, MakeCurrentAndRestoreCurrentSwitchContexts) {
@@ -248,8 +333,7 @@
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(buffer.EndCapture());
-  // Index 2 is the blue byte of the first texel.
-  EXPECT_EQ(ReadTexture(name, 32, 32)[2], 255);
+  EXPECT_EQ(Texels(name, 32, 32).At(0, 0), kBlue);
   // Purging, unlike DumpTexture, leaves a pixel buffer as it is.
   buffer.PurgeTexture();  // nothing to purge
   EXPECT_TRUE(buffer.IsCreated());
